Some refusal sentences contradict what the chart search saw. With one to three patch-like places and no grid, the text still says that nothing looks like a patch. When a single grid patch was seen, the sentences about unclear edges and about colors go on in the plural, with "them" or "their". When only an ROI was searched, the noise or blur is blamed on the whole picture. These sentences should fit the trace's counts and the searched area, because a person relies on them to decide what to correct. Refusal kinds must stay as they are, and so must the wording in cases that already read correctly.

`Refused` turns a `FindTrace` into a `FindRefusal` and one sentence, and `ChartFinder` returns the result directly. The sentence is meant for a person who has to decide what to do about the picture, so it has to be true of the trace. The choice of the kind looks sound to me. The trouble is in a few sentences that are written for the usual trace and go wrong at small counts or with an ROI.

The clearest case is the first branch. It is taken when `seen` is 0 and `flatPatches` is below `kFewFlatPatches`, which is 4. It then says that nothing looks like a patch of a chart. That is right for a `flatPatches` of 0, but the branch also covers 1, 2 and 3, and `flatPatches` counts exactly the places that have the even color and shape of a patch. For those three values the sentence denies what the trace records, and the comment above the condition makes the same claim.

Take a trace with `flatPatches` 3, `seen` 0 and `isRoi` false. Today its text is "nothing in the picture looks like a patch of a chart". Someone who reads that may suspect that the wrong picture was loaded, although three candidates were there. With the new wording the text is "only 3 places in the picture look like patches of a chart, too few for a grid". With `flatPatches` 1 it becomes "only 1 place in the picture looks like a patch of a chart, too few for a grid".

I considered sending these traces to the next branch, which gives `NoGrid` and already states a count. That would change the refusal kind, and with it the code that `GetRefusalCode` derives for documents, so other code or saved documents could notice. The threshold also looks like a deliberate decision that a handful of flat places is no evidence of a chart. So the kind remains `NoPatches`, the condition remains the same, and only the sentence distinguishes zero from a few.

The second weakness is agreement in number. `seenText` handles one patch properly and gives "1 patch of a grid was seen", but the branches that continue this sentence assume several. With `seen` 1 and `lacksEdges` set, the result is "1 patch of a grid was seen, but too few of them have clear edges: the picture is too noisy or blurred". The `lacksEdges` test comes before the comparison of `seen` with `needed`, so a low `seen` does not keep a trace out of this branch.

For that case I want "too few patches have clear edges" in place of "too few of them". I could write that the one patch has no clear edges, but the flag only says that too few patches have edges where they should, so that would claim more than the trace knows. The neutral wording holds either way. For any other count the words "too few of them" stay.

The orientation branch has the same fault twice: "fit them in more than one way" and "their colors are not those of the chart". One patch gets there only if `needed` is at most 1, which is probably rare and depends on how the finder fills that field. `Refused` accepts such a trace all the same, and `needed` even defaults to 0. The singular forms become "the chart's colors fit it in more than one way" and "its color does not match the chart in any orientation". The comparison with `needed` raises no similar question about its own number, because `seen` is at least 1 by then and so `needed` is at least 2.

The third weakness is the searched area. `outsideText` and the first branch both choose between ROI and picture by `isRoi`, but the sentence about edges always blames the picture. If only an ROI was looked at, the search knows nothing about noise elsewhere. A trace with `seen` 10, `lacksEdges` and `isRoi` gives "the picture is too noisy or blurred" now, and should end with "the ROI is too noisy or blurred". I put the choice into one small helper, `areaText`, and let `outsideText` use it as well, so that the sentences cannot drift apart again. The text of `outsideText` does not change through this.

The wording for each branch goes into its own helper in the anonymous namespace, next to `seenText`. Nested conditional expressions inside `Refused` would also work, but they would bury the order of the tests, and that order is what a reader of the function needs to follow. The helpers take the trace, like `outsideText`, and need nothing beyond `std::string` and `std::to_string`. The comment over the first condition has to change too, since it would otherwise go on equating a few places with none.

A test should pin the first branch at `flatPatches` 0, 1 and 3, with and without an ROI, and check that the kind is `NoPatches` each time. It should also compare `seen` 1 with `seen` 2 for `lacksEdges` and for both values of `fitsTwice`, leaving `needed` at 0 in the color cases. One more case with `lacksEdges` and `isRoi` fixes the area. The plural sentences for a whole picture should come out character for character as they do today, and any existing check that compares the changed texts exactly still has to be looked for.

@@ -16,6 +16,11 @@
 constexpr const char* kCornerNames[] = {"upper left", "upper right", "lower right", "lower left"};
 constexpr int kFewFlatPatches = 4;
 
+// What the search looked at. No sentence may speak of the whole picture where only the ROI was seen.
+std::string areaText(const FindTrace& trace) {
+    return trace.isRoi ? "the ROI" : "the picture";
+}
+
 std::string outsideText(const FindTrace& trace) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < trace.outside.size(); ++i) {
@@ -28,11 +33,36 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     text += names.size() == 1 ? " corner of the chart is" : " corners of the chart are";
-    return text + (trace.isRoi ? " outside the ROI" : " outside the picture");
+    return text + " outside " + areaText(trace);
 }
 
 std::string seenText(int seen) {
     return std::to_string(seen) + (seen == 1 ? " patch of a grid was seen" : " patches of a grid were seen");
+}
+
+// For fewer than kFewFlatPatches places, none of them in a grid.
+std::string fewPlacesText(const FindTrace& trace) {
+    if (trace.flatPatches == 0) {
+        return "nothing in " + areaText(trace) + " looks like a patch of a chart";
+    }
+    const bool isSingle = trace.flatPatches == 1;
+    return "only " + std::to_string(trace.flatPatches) + (isSingle ? " place in " : " places in ") + areaText(trace) +
+           (isSingle ? " looks like a patch" : " look like patches") + " of a chart, too few for a grid";
+}
+
+// Follows seenText, as colorsText does, so both must agree with its number.
+std::string edgesText(const FindTrace& trace) {
+    const std::string few = trace.seen == 1 ? "too few patches" : "too few of them";
+    return few + " have clear edges: " + areaText(trace) + " is too noisy or blurred";
+}
+
+std::string colorsText(const FindTrace& trace) {
+    const bool isSingle = trace.seen == 1;
+    if (trace.fitsTwice) {
+        return std::string("the chart's colors fit ") + (isSingle ? "it" : "them") + " in more than one way";
+    }
+    return isSingle ? "its color does not match the chart in any orientation"
+                    : "their colors are not those of the chart in any orientation";
 }
 
 }  // namespace
@@ -41,12 +71,11 @@
     FoundChart chart;
     chart.seen = trace.seen;
     const bool isCut = std::find(trace.outside.begin(), trace.outside.end(), true) != trace.outside.end();
-    // Fewer than four flat places and none seen as a grid means nothing like a patch was found at
-    // all.
+    // Fewer than four flat places and none seen as a grid are no sign of a chart, so they count as
+    // no patches. The sentence still tells whether there were any.
     if (trace.seen == 0 && trace.flatPatches < kFewFlatPatches) {
         chart.refusal = FindRefusal::NoPatches;
-        chart.text =
-            "nothing in the " + std::string(trace.isRoi ? "ROI" : "picture") + " looks like a patch of a chart";
+        chart.text = fewPlacesText(trace);
     } else if (trace.seen == 0) {
         chart.refusal = FindRefusal::NoGrid;
         chart.text = std::to_string(trace.flatPatches) + " places look like patches, but they form no grid";
@@ -55,8 +84,7 @@
         chart.text = seenText(trace.seen) + "; " + outsideText(trace);
     } else if (trace.lacksEdges) {
         chart.refusal = FindRefusal::TooFew;
-        chart.text =
-            seenText(trace.seen) + ", but too few of them have clear edges: the picture is too noisy or blurred";
+        chart.text = seenText(trace.seen) + ", but " + edgesText(trace);
     } else if (trace.seen < trace.needed) {
         chart.refusal = FindRefusal::TooFew;
         chart.text = seenText(trace.seen) + "; of the chart's " + std::to_string(trace.patches) + " at least " +
@@ -66,9 +94,7 @@
         chart.text = seenText(trace.seen) + ", but the grid is not just the layout's " + std::to_string(trace.patches);
     } else {
         chart.refusal = FindRefusal::NoOrientation;
-        chart.text = seenText(trace.seen) + ", but " +
-                     (trace.fitsTwice ? "the chart's colors fit them in more than one way"
-                                      : "their colors are not those of the chart in any orientation");
+        chart.text = seenText(trace.seen) + ", but " + colorsText(trace);
     }
     return chart;
 }
